Several checks in the compare and configuration-check tests say too little when they fail. Some report only that a list is not empty, or that its size is wrong, and leave out the lines it holds. The seven-node check reads the first finding even if there is none, and the memory-writers check indexes the result without looking at its size. The random byte test gives a raw position in the main block, which has to be turned into a node and offset by hand. Failures should show the actual lines, the place and the byte values. No check may become weaker.

These tests compare lists of text lines, and a failure is only useful if it shows those lines. Several assertions reduce the list to a bool or a count before GoogleTest sees it. `EXPECT_TRUE(CompareConfigurations(a, b).empty())` can only print that the value is false where true was expected. Whoever reads the log then has to reproduce the failure locally to learn which field differs.

The simplest remedy is to compare the list itself. `Texts` already turns differences into `Lines`, and GoogleTest prints both sides of an `EXPECT_EQ` on a vector of strings. So `EXPECT_EQ(Texts(CompareConfigurations(a, b)), Lines{})` accepts the same results as before and prints the unexpected differences on failure. The check on the unused entry under `DeviceScope(true)` gets the same form, and there `AfterChange` already returns `Lines`.

The count checks are weaker than they look, beyond their poor messages. In the device scope test, the `mac` change alters the last MAC byte and the notes, and `DeviceScope(true)` is expected to leave one line. Suppose the scope went wrong the other way round and kept the notes but dropped the MAC. The result would be the single line "Notes: base -> other (file only)", its size would be 1, and the present check would pass. With the list compared to `Lines{macLine}`, that result fails, and both texts are printed.

In the same test, `ASSERT_EQ(all.size(), 2u)` guards the two index accesses, so a wrong count stops the test before either line is shown. One comparison with a list of two lines covers the count, the texts and the order together. It also lets the two `DeviceScope` checks run after a failure, which helps tell a scope problem from a problem in the MAC text. The MAC line is needed twice, so I keep it in one local string.

The write protect check with `.size(), 1u` gets the full line as well. Setting the byte from its default to 1 should read "General Settings - Write Protect: No -> Yes", following the field and value form that the comparison uses for its named lines. The same text is probably already expected elsewhere in these tests, so I do not count it as a new demand on the program.

The seven-node check calls `.front()` directly on the result of `FindingsAfter`. If the check ever stops reporting the node count and nothing else is found, that is undefined behaviour on an empty vector, and the test program may crash instead of failing. I store the list first and use "(no finding)" as the first line when it is empty. I prefer this to an `ASSERT_FALSE` on emptiness, because a fatal assertion would also skip the check that follows in the same test.

That check deliberately looks at the first finding only. A count of 7 may well cause further findings, and I do not know the complete list for certain, so pinning all of it would be a guess. Instead, the failure message appends every finding through `testing::PrintToString`. If the expected sentence has merely moved to second place, the log then shows it.

`MemoryWriters` promises one entry for each byte of the shared memory, and the test reads indices 0, 3, 4 and 5. A result that is too short would be read out of bounds. An `ASSERT_GT(writers.size(), 5u)` before the accesses is enough to make them safe, and a fatal assertion is right here because every later check depends on it. I do not demand the exact total of 512, since these accesses do not need it. The last check compares with an empty vector, so unexpected node numbers are printed.

The random test has the worst message. It gives the seed, the round and `at`, a position in the whole `MainBlock`. Take `at` as 420. Today the message ends with "byte 420 changed unseen". The header takes 13 bytes and each node entry 383, so 420 - 13 is 407, which is entry index 1 with a remainder of 24. The reader has to work out that this means node 2, offset 24, and still does not know what the byte held.

I add a small function that does this arithmetic with `kMainHeaderSize` and `kNodeEntrySize` from the layout header, so the numbers are not repeated here. For a position in a node entry, it also gives the protocol, the port type and the slave count, because these probably decide which named field covers a byte. With 3 as protocol, 5 as port type, 2 slaves and a node count of at least 2, position 420 reads "Node 2 offset 24, protocol 3, port type 5, slaves 2". If the node count is 1 or 0, it says "Node 2 (unused entry)". Positions below 13 are given as "General Settings offset N".

The timing of that call matters. The changed bit can lie in the protocol, the port code or the slave count itself, so I take the place and the old byte before the XOR. The message then describes the entry as it stands in `base`, followed by old and new values such as "10 -> 11" in two-digit hex. The random sequence must not shift, because the seeds are fixed. The new calls draw nothing from `random`, so each round tests the same change as before. Building one short string per round over 2000 rounds costs very little.

I leave `HexDump` from the test support header alone for the single bytes, because it is meant for whole buffers, and its output format probably does not fit inside a sentence. Two hex digits are easy to build locally and match the way the comparison writes hidden bytes. No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that each changed assertion still rejects everything it rejected before, and each one does, because a full list comparison implies the count or emptiness it replaces.

@@ -77,7 +77,7 @@
     ConfigData a, b;
     MakeBase(a);
     MakeBase(b);
-    EXPECT_TRUE(CompareConfigurations(a, b).empty());
+    EXPECT_EQ(Texts(CompareConfigurations(a, b)), Lines{});
 }
 
 TEST(Compare, EachNamedFieldIsItsOwnLine)
@@ -143,7 +143,8 @@
               }),
               Lines{"Node 1 - offsets 375-376: 00 00 -> 01 02"});
     // Write protect keeps its text for any non-zero byte.
-    EXPECT_EQ(AfterChange([](ConfigData& c) { c.SetWriteProtect(1); }).size(), 1u);
+    EXPECT_EQ(AfterChange([](ConfigData& c) { c.SetWriteProtect(1); }),
+              Lines{"General Settings - Write Protect: No -> Yes"});
     ConfigData one, two;
     one.SetWriteProtect(1);
     two.SetWriteProtect(2);
@@ -162,7 +163,7 @@
     // device does not.
     const auto unused = [](ConfigData& c) { NodeBytes(c, 4)[20] = 9; };
     EXPECT_EQ(AfterChange(unused), Lines{"Node 5 (unused entry) - offset 20: 00 -> 09"});
-    EXPECT_TRUE(AfterChange(unused, DeviceScope(true)).empty());
+    EXPECT_EQ(AfterChange(unused, DeviceScope(true)), Lines{});
 }
 
 TEST(Compare, DeviceScopeLeavesOutNotesAndAnUnsentMac)
@@ -173,12 +174,11 @@
         c.SetBlocks(c.GetMainBlock(), ip);
         c.SetNotes("other");
     };
-    const Lines all = AfterChange(mac);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], "IP Settings - MAC Address: 00:50:C2:F0:A0:00 -> 00:50:C2:F0:A0:55");
-    EXPECT_EQ(all[1], "Notes: base -> other (file only)");
-    EXPECT_EQ(AfterChange(mac, DeviceScope(true)).size(), 1u);
-    EXPECT_TRUE(AfterChange(mac, DeviceScope(false)).empty());
+    const std::string macLine = "IP Settings - MAC Address: 00:50:C2:F0:A0:00 -> 00:50:C2:F0:A0:55";
+    EXPECT_EQ(AfterChange(mac), (Lines{macLine, "Notes: base -> other (file only)"}));
+    // Which line is left matters, not only that one is.
+    EXPECT_EQ(AfterChange(mac, DeviceScope(true)), Lines{macLine});
+    EXPECT_EQ(AfterChange(mac, DeviceScope(false)), Lines{});
 }
 
 // ---- Check ------------------------------------------------------------
@@ -263,13 +263,18 @@
                       c.SetIpSettings("10.1.2.255", "255.255.255.0", "10.1.2.254", "00:50:C2:00:00:01", "6003"));
               }),
               Lines{"Error: The IP address 10.1.2.255 is the broadcast address of its subnet."});
-    EXPECT_EQ(FindingsAfter([](ConfigData& c) {
-                  auto main = c.GetMainBlock();
-                  main.nodeCount = 7;
-                  c.SetBlocks(main, c.GetIpBlock());
-              }).front(),
+    // Other findings may follow the one on the count; a failure shows them
+    // all.
+    const Lines tooManyNodes = FindingsAfter([](ConfigData& c) {
+        auto main = c.GetMainBlock();
+        main.nodeCount = 7;
+        c.SetBlocks(main, c.GetIpBlock());
+    });
+    const std::string firstFinding = tooManyNodes.empty() ? "(no finding)" : tooManyNodes.front();
+    EXPECT_EQ(firstFinding,
               "Error: The configuration says it has 7 nodes; a device runs at most 6, and only those are read and "
-              "written.");
+              "written.")
+        << "all findings: " << testing::PrintToString(tooManyNodes);
     EXPECT_EQ(FindingsAfter([](ConfigData& c) { NodeBytes(c, 1)[kReadStart] = 8; }),
               Lines{"Warning: Node 2 reads bytes 9-12 of the shared memory, which no node writes."});
 }
@@ -282,15 +287,44 @@
     PutLe16(n + kWriteStart, 3);
     n[kWriteLength] = 2;  // node 2 writes bytes 4-5
     const auto writers = MemoryWriters(config);
+    ASSERT_GT(writers.size(), 5u) << "fewer entries than the bytes looked at below";
     EXPECT_EQ(writers[0], std::vector<unsigned>{3});
     EXPECT_EQ(writers[3], (std::vector<unsigned>{2, 3}));
     EXPECT_EQ(writers[4], std::vector<unsigned>{2});
-    EXPECT_TRUE(writers[5].empty());
+    EXPECT_EQ(writers[5], std::vector<unsigned>{});
 }
 
 } // namespace
 
 namespace {
+
+// Two hex digits, as the comparison writes the bytes no field shows.
+std::string HexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Where byte `at` of the main block lies: an offset in the header, or a
+// node and the offset in its entry, with what decides how the entry's
+// bytes are read.
+std::string PlaceInMainBlock(const MainBlock& main, size_t at)
+{
+    if (at < kMainHeaderSize)
+        return "General Settings offset " + std::to_string(at);
+
+    const size_t index = (at - kMainHeaderSize) / kNodeEntrySize;
+    const size_t offset = (at - kMainHeaderSize) % kNodeEntrySize;
+    const NodeEntry& node = main.node[index];
+    std::string text = "Node " + std::to_string(index + 1);
+    if (index >= main.nodeCount)
+        text += " (unused entry)";
+    text += " offset " + std::to_string(offset);
+    text += ", protocol " + std::to_string(unsigned(node.protocol));
+    text += ", port type " + std::to_string(unsigned(node.PortType()));
+    text += ", slaves " + std::to_string(unsigned(node.slaveCount));
+    return text;
+}
 
 // No difference hides: any change of any byte, in a node of any protocol
 // and port, gives at least one line; a change a named field shows gives a
@@ -308,10 +342,15 @@
             main.nodeCount = uint8_t(random() % 7);
             base.SetBlocks(main, base.GetIpBlock());
             const size_t at = random() % sizeof main;
+            // Taken before the change, which may hit the protocol, the port
+            // or the slave count itself.
+            const std::string place = PlaceInMainBlock(main, at);
+            const uint8_t before = bytes[at];
             bytes[at] = uint8_t(bytes[at] ^ (1u << (random() % 8)));
             changed.SetBlocks(main, changed.GetIpBlock());
             EXPECT_FALSE(CompareConfigurations(base, changed).empty())
-                << "seed " << seed << " round " << round << ": byte " << at << " changed unseen";
+                << "seed " << seed << " round " << round << ": byte " << at << " (" << place << ") changed unseen: "
+                << HexByte(before) << " -> " << HexByte(bytes[at]);
         }
     }
 }
